Allow one intermediate string to be passed as both operands of `concat` and `equals`. Constants and variables can already be repeated this way, but an intermediate cannot. `concat` releases it after copying the first half and then reads the second half from a string that is already gone, and `equals` gives the same intermediate back twice.

Doubling a computed string should produce its characters twice, and comparing it with itself should report equality. In both cases the intermediate should be released exactly once. Results, failures and release order for two different operands must stay as they are.

Both two-operand operations assume that `a` and `b` are independent values. `concat` measures both, takes room for the result, copies `a`, releases `a`, then copies `b` and releases `b`. `equals` compares the two views and then releases `a` and `b` in turn. For constants and variables this also works when the same value is given twice, because `releaseIfTemp` acts on nothing but intermediates. The gap appears when `a` and `b` are both intermediates with the same owner.

In `concat` the consequence is a read of released characters. `lb` is measured at the start, while the string is still alive, but `charsOf(pool, b)` is looked up again after `releaseIfTemp(pool, a)` has dropped that very owner. The pool's contract says that a released owner is empty, so the view no longer describes `lb` characters, yet `memcpy` is still told to copy `lb` of them. The result can hold anything in its second half. After that, `releaseIfTemp(pool, b)` drops the owner a second time.

Take an intermediate `t` that holds "abc", passed as `concat(pool, t, t)`. Today `la` and `lb` are both 3, the result gets room for 6 characters, "abc" lands at offset 0, and `t` is released. The copy to offset 3 then asks for 3 characters of an owner that has none. With the new behaviour `t` stays alive until the second copy is done, so the result is "abcabc", and the one release of `t` comes from the `b` side.

`equals` is milder, because it finishes the comparison before it releases anything. For the same `t`, `same` is already computed as true today. The problem is that `dropTemp` is then called twice for one owner. Whether the second call does harm depends on the pool's own code, which I would still have to check, but I do not want this operation to rely on an owner being returned twice. With the change, the answer is still true and `t` is dropped once.

The condition I need is narrow: both kinds are `Str::Kind::Temp` and the owners are equal. Comparing owners alone would be wrong, because a `Str` that is empty or constant carries owner 0, which is also a valid number for an intermediate. A constant on one side and the intermediate with owner 0 on the other would then look like a repeated operand, and skipping a release on that basis could leak an intermediate. I therefore put the test in one small helper, `sameTemp`, that looks at the kinds first.

A second helper, `releaseFirst`, releases `a` unless `b` is the same intermediate. Both operations already release `b` last, so skipping `a` is enough to get exactly one release at a moment when nothing reads the string any more. `concat` and `equals` can share this rule, and neither needs a separate branch for the repeated operand. In `concat` the result's address is still fetched anew through `mutableChars` for the second copy, so that part needs no change.

I considered measuring `b` again after the release of `a`. That would avoid the bad read, but it would quietly leave the second half of the result unset instead of giving "abcabc", which is worse than an obvious failure. Making the pool tolerate a second drop would at best cover `equals`, since the characters `concat` needs would still be released too early. Refusing a repeated intermediate with `fail(5)` would be safe, but it would treat a meaningful request as a bad argument, although the same request with a constant or a variable succeeds.

Existing callers keep what they have. The scan window compares the result of `mid` with a variable's value, and the log scanner joins a constant with the result of `right`. In both calls at most one operand is an intermediate, so `sameTemp` is false and the releases happen in the same order as before. The same holds for two distinct intermediates, whose owners differ. The length check in `concat` also stays where it is: an intermediate of 16384 characters passed twice adds up to 32768, which exceeds `kMaxStringLength`, so it still ends in `fail(5)` before any room is taken.

The room needed for the result does not change either. The result is allocated while both operands still hold their room, and no allocation follows in either operation. Keeping a repeated operand alive through the second copy therefore cannot raise the peak. For "abc", `roomFor` gives 6 bytes for the operand and 8 for the result, so the two take 14 bytes together while the copying goes on, and 8 remain once `t` is released.

A test should build an intermediate with `makeTemp`, pass it twice to `concat`, and check both the characters and that `tempsInUse()` counts just the result. For `equals` it should expect true and a count back at its starting value. I would add an intermediate with owner 0 next to a constant, to pin down that it is still released. The comments on intermediates at the top and above `concat` have to mention the repeated operand, since they explain the order of releases.

@@ -2,8 +2,10 @@
  * Implements the string operations on top of a pool whose strings can move whenever room is taken.
  * Operations measure their arguments, take room for the result, look the source characters up
  * again, copy them, and only then release intermediates. An intermediate is therefore used up by
- * the operation it is passed to, while constants and variables stay untouched. Bad arguments go to
- * fail(5), and the code after such a check counts on it not returning.
+ * the operation it is passed to, while constants and variables stay untouched. An operation with
+ * two operands also takes one intermediate for both of them: it is then released once, after its
+ * last use. Bad arguments go to fail(5), and the code after such a check counts on it not
+ * returning.
  */
 #include "textio/text_string.h"
 
@@ -41,6 +43,21 @@
 namespace {
 
 int lengthOf(const StringPool& pool, const Str& s) { return static_cast<int>(charsOf(pool, s).size()); }
+
+// Whether both operands are one and the same intermediate. The kinds have to be tested as well as
+// the owners: an empty string and a constant carry owner 0, which is also the number of an
+// intermediate. Repeating a constant or a variable needs no care, since neither is ever released.
+bool sameTemp(const Str& a, const Str& b) {
+  return a.kind() == Str::Kind::Temp && b.kind() == Str::Kind::Temp && a.owner() == b.owner();
+}
+
+// Releases the first operand of two, for an operation that releases b last. When b is the same
+// intermediate, nothing happens here: its characters may still be needed, and the release of b
+// gives it back.
+void releaseFirst(StringPool& pool, const Str& a, const Str& b) {
+  if (sameTemp(a, b)) return;
+  releaseIfTemp(pool, a);
+}
 
 // A new intermediate of n characters; its room is taken before any argument is released.
 Str newTemp(StringPool& pool, int n, uint8_t** out) {
@@ -86,6 +103,9 @@
 // For lengths 3 and 2 the result has 5 characters and b is copied to offset 3. Releasing a before
 // b is copied comes between the two writes, so the result's address is fetched anew instead of
 // reusing dst.
+// One intermediate may be passed as both a and b, which doubles it: "abc" gives "abcabc". It then
+// keeps its room until the second copy is done. The result's room is taken before either release,
+// so this does not raise the peak.
 Str concat(StringPool& pool, Str a, Str b) {
   int la = lengthOf(pool, a);
   int lb = lengthOf(pool, b);
@@ -93,7 +113,8 @@
   uint8_t* dst = nullptr;
   Str result = newTemp(pool, la + lb, &dst);
   if (la > 0) std::memcpy(dst, charsOf(pool, a).data(), la);
-  releaseIfTemp(pool, a);
+  // Not a plain release of a: the copy below still reads it when b is the same intermediate.
+  releaseFirst(pool, a, b);
   if (lb > 0) std::memcpy(pool.mutableChars(result.owner()) + la, charsOf(pool, b).data(), lb);
   releaseIfTemp(pool, b);
   return result;
@@ -164,7 +185,8 @@
   auto cb = charsOf(pool, b);
   // Sizes are compared first because std::equal reads as many characters from b as a has.
   bool same = ca.size() == cb.size() && std::equal(ca.begin(), ca.end(), cb.begin());
-  releaseIfTemp(pool, a);
+  // An intermediate compared with itself goes back to the pool once, with the release of b.
+  releaseFirst(pool, a, b);
   releaseIfTemp(pool, b);
   return same;
 }
